The compact and full size commands only change the window's size, so its top left corner stays where it is. A compact window near the right or bottom of a screen therefore grows past the work area, where part of it cannot be reached. After either command the window should be inside the work area of the monitor it mostly occupied beforehand, even if it was partly outside. A right or bottom edge resting on the work area's edge should stay there, unless the window spans that whole direction. With no monitors reported, only the size should change.

BtnMiniClick and BtnMaxClick each call setHeight and setWidth on m_outer and do nothing else. Neither of them looks at the position, so the window grows or shrinks to the right and downwards from a fixed top left corner. The only work area nearby is rcTV, which placeInWorkArea computes from the outer rectangle and the monitors, and the two size commands do not consult it.

The compact size is the one a user is likely to park in a corner of the screen, and that is where growing goes wrong. Take a work area from 0 to 1920 horizontally and a compact outer width of 180 with left at 1740, so the right edge is exactly 1920. If the full outer width is 300, BtnMaxClick currently leaves left at 1740 and the right edge lands at 2040, which is 120 pixels outside. With the new code the right edge stays at 1920 and left becomes 1620.

Pulling the full-size window in is not enough by itself. In the same example, going back to compact with a fixed left corner would leave the window at 1620, so one round trip would shift it 120 pixels to the left. If a right edge lying on the work area's right edge is kept there, the compact window returns to 1740. The same rule applies to the bottom edge, and no state has to be remembered between the two commands, so the class needs no new member.

The rule cannot restore every position. A compact window at 1700 ends at 1880, which is not on the edge, and at full width it would reach 2000. WndPlace then pulls it in, probably to left 1620 with the right edge at 1920. Going compact from there gives 1740 and not 1700. Restoring 1700 would mean storing the earlier position and deciding when a drag by the user makes it stale, and I do not think that is worth it for a window that stays fully visible anyway.

Reusing rcTV would be the shortest solution, but placeInWorkArea computes it for the window's position at that moment. If the user has since dragged the window to a second monitor, rcTV would pull it back to the first. I therefore ask m_services.screens for the monitors at each command. I also leave rcTV itself alone, because it is a public member and WndPlace uses it for other widgets as well. Redirecting those is a separate decision.

The monitor has to be chosen from the rectangle before the resize. A compact window at the right end of one monitor can have most of its full-size rectangle on the neighbouring one, and WorkAreaFor picks the largest intersection. Measuring after the resize could move the window to a monitor it was never on. Measuring before has one consequence: with an empty monitor list WorkAreaFor returns the rectangle it was given, which here would be the old, smaller one. Treating that as a work area makes no sense, so an empty list ends the step after the resize and the result is what the commands give now.

The edge comparison is exact, with no tolerance. A window pulled in by the placement code should rest exactly on the edge, and a tolerance would move windows that the user deliberately left a few pixels away. The edge is kept only when the opposite edge lies strictly inside the area. A window that spans the whole width has both edges on the border, and there it is more natural to keep the left corner, as happens today.

The new left is computed from the width the window reports after the resize, not from the requested one, because setting a size goes through the window's own limits. It is also bounded below by the area's left edge, so a work area narrower than the full size does not push the corner off the other side. After that WndPlace handles whatever remains, the same function that already places the window at start-up. Height is still set before width, as in both handlers today.

Both commands share this path, so compacting a window that hangs over an edge also brings it inside, and so does choosing the full size when the window already has it. That is a visible change for someone who parks the window half off the screen. I accept it, because a command that sometimes leaves the clock cut off is harder to explain than one that always shows it. A window lying inside the work area and touching neither its right nor its bottom edge keeps its corner when the new size fits.

placeInWorkArea already spells out the outer rectangle and the conversion of the monitor list, and the size commands need exactly the same two values. I move both into small local functions and let placeInWorkArea call them, so start-up and the commands cannot drift apart in how they measure. It still computes rcTV from the same rectangle and list, then calls WndPlace and records m_startCorner. The new functions fit in the anonymous namespace, and no declaration in the header has to change.

Tests can supply their own Screens with a known work area. They should pin the round trip from the bottom right corner, growth from a position close to an edge but not on it, a window in the middle whose corner must not move, and an empty monitor list. A case with two monitors side by side, where the compact window sits at the inner edge of the left one, should check that the full-size window stays on the left one. The platform may apply moves late or ignore them, so position checks probably belong on a platform that honours them at once.

@@ -5,11 +5,53 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 PlaceRect toPlace(const QRect &r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+PlaceRect outerRect(const Placeable &window)
+{
+    return {window.left(),
+            window.top(),
+            window.left() + window.width(),
+            window.top() + window.height()};
+}
+
+std::vector<MonitorArea> monitorAreas(const Screens &screens)
+{
+    std::vector<MonitorArea> areas;
+    for (const Screens::Monitor &m : screens.monitors())
+        areas.push_back({toPlace(m.area), toPlace(m.workArea)});
+    return areas;
+}
+
+// Gives the window an outer size and keeps it in the work area of the monitor it was on before:
+// the new size alone could reach further into the next monitor. A right or bottom edge that lay
+// on the edge of the work area stays there, so that a window in a corner keeps to its corner
+// whichever size it takes; one that spans the whole area keeps its left or top edge instead.
+void resizeOnMonitor(Placeable &window, const Screens &screens, const QSize &size)
+{
+    const PlaceRect before = outerRect(window);
+    window.setHeight(size.height());
+    window.setWidth(size.width());
+
+    const std::vector<MonitorArea> monitors = monitorAreas(screens);
+    if (monitors.empty())
+        return;
+    const PlaceRect area = WorkAreaFor(before, monitors);
+    // The window's own limits may have changed the size, so it is asked for the one it took.
+    if (before.right == area.right && before.left > area.left)
+        window.setLeft(std::max(area.left, area.right - window.width()));
+    if (before.bottom == area.bottom && before.top > area.top)
+        window.setTop(std::max(area.top, area.bottom - window.height()));
+    ::WndPlace(window, area);
 }
 
 } // namespace
@@ -24,14 +66,7 @@
 
 void TXQ::placeInWorkArea()
 {
-    const PlaceRect r{m_outer.left(),
-                      m_outer.top(),
-                      m_outer.left() + m_outer.width(),
-                      m_outer.top() + m_outer.height()};
-    std::vector<MonitorArea> monitors;
-    for (const Screens::Monitor &m : m_services.screens.monitors())
-        monitors.push_back({toPlace(m.area), toPlace(m.workArea)});
-    rcTV = WorkAreaFor(r, monitors);
+    rcTV = WorkAreaFor(outerRect(m_outer), monitorAreas(m_services.screens));
     WndPlace(this);
     m_startCorner = QPoint(m_outer.left(), m_outer.top());
 }
@@ -46,16 +81,16 @@
     ::WndPlace(outer, rcTV);
 }
 
+// The user may have moved the window since start-up, so both sizes look up the monitor it is on
+// now and leave rcTV as start-up set it.
 void TXQ::BtnMiniClick()
 {
-    m_outer.setHeight(m_outer.minHeight());
-    m_outer.setWidth(m_outer.minWidth());
+    resizeOnMonitor(m_outer, m_services.screens, {m_outer.minWidth(), m_outer.minHeight()});
 }
 
 void TXQ::BtnMaxClick()
 {
-    m_outer.setHeight(m_outer.maxHeight());
-    m_outer.setWidth(m_outer.maxWidth());
+    resizeOnMonitor(m_outer, m_services.screens, {m_outer.maxWidth(), m_outer.maxHeight()});
 }
 
 // The stored sizes were judged before the window manager framed the window. Once the frame is
